The probe tests repeat themselves: the status cases after attaching the service copy the loop used before it, the text searches are spelled out one by one, and the open-connections number is read with a hand-counted offset. An unanswered request is also handled unevenly. A missing /health answer is dereferenced unchecked, and a missing answer after attaching leaves the test before its server is stopped. Tidy this up without dropping a check or changing an expected value. An unanswered probe should fail by naming its path, and the attach test should still reach its stop.

I start with what these tests do over and over: send a GET, make sure there is an answer, compare the status, and sometimes look at the body. The readiness rounds, the cases before the service is attached and the cases after it each spell this out again, and they do not all agree on what happens when there is no answer.

The weakest of them is the health request in the three rounds. It reads client.Get("/health")->status inside ASSERT_EQ, without checking that the Result holds a response. If the server does not answer, the test dereferences an empty result and probably crashes the test program instead of reporting a failure. The /ready request right below it does check, with ASSERT_TRUE(ready), so this looks like an oversight rather than a decision.

The second problem is in the attach test. Its second loop uses ASSERT_TRUE(res), which returns from the test body on failure. The comment before server.stop() says that the service is destroyed before the server, so serving has to end while the service still exists. The declaration of attach() in ApiServer.h says the same: the service must outlive the server or the next stop(). An early return from that loop skips the stop, so one missing answer leaves a running server attached to a service that is already destroyed.

One function can cover all of these requests. expectGet takes the client, the path and the expected status, reports a missing answer with ADD_FAILURE and the path, compares the status with EXPECT_EQ, and returns the body. I make it non-fatal on purpose: a failure still fails the test, but control returns to the caller, so the attach test always gets from its last request to server.stop(). A void function with ASSERT inside, wrapped in ASSERT_NO_FATAL_FAILURE, would bring the early return back.

Returning a body means choosing a value for the case without an answer, and I choose an empty string, as metricsOf already does. In the readiness rounds that empty string goes to nlohmann::json::parse, which throws. GoogleTest reports the exception as a failure and the test ends there, after the message that /ready gave no answer. That is close to what ASSERT_TRUE(ready) does today, so I add no special handling.

With expectGet in place, the Case struct and its table no longer earn their keep. They exist so that two loops can share three paths, yet each loop repeats the same request, check and comparison and differs only in reading c.starting or c.attached. Three plain calls per phase say the same thing. Before attach, /health expects 200, /ready 503 and /v1/accounts/me 503; afterwards they expect 200, 200 and 401. The comment that explains these numbers stays directly above the first three calls.

Take /v1/accounts/me after attach as an example. With a 401 answer, the present loop passes and so does expectGet(client, "/v1/accounts/me", 401). With no answer, the present loop stops at ASSERT_TRUE(res) and leaves the test with the server still running. Under the new code the failure reads "no answer from /v1/accounts/me", and the test goes on to stop the server.

The text searches are the next repetition. Each one compares find with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence, and most of them append the searched text by hand. The two checks that raw paths do not become labels append nothing, so a failure there shows a position and not the metrics text. A predicate that returns testing::AssertionResult fits both directions, because GoogleTest prints its message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. I prefer it to a plain bool, which would force every caller to keep appending the text. I also leave gmock's HasSubstr alone, because these tests include only gtest and I would have to check that gmock is linked.

The open-connections value deserves a name instead of an offset. The present code finds "\nrewards_http_open_connections " and adds 31, and it needs a two-line comment to justify that number. metricValue builds the same search text from the metric name and adds lead.size(), which is 31 for this name, so the digits are found at the same place.

With a line "rewards_http_open_connections 2", both versions hand stoi a string that starts with "2", get 2, and pass the comparison with 1. The difference appears when someone changes the metric name. If the search text became one character shorter while 31 stayed, a value of 12 would be read as 2, and nothing would point at the offset. Taking the length from the searched string removes that trap.

When the line is missing, metricValue returns -1. The caller requires at least 1, so a missing gauge still fails, and the metrics text is still appended to that expectation. What changes is that the test goes on instead of returning at ASSERT_NE, so the label checks and the log checks also get to report. I see no harm in that, since nothing after it uses the gauge.

The four POST requests of the traffic mix share the client, the auth headers and the content type. A small lambda inside the test is enough for them, because both captured objects are local and no other test sends that mix. It returns the Result, so the refused cashout keeps its own ASSERT_TRUE with the body in the message. I do not start checking the status of the database write here: the present code ignores it, and a refactoring should not add an expectation I have not established. The requests and their order must stay exactly as they are, because the counter lines pin how often most of these routes are hit.

The busy-port test gets a smaller simplification. It asks EmbeddedServer::httpSettings() twice, once for the first server and once for the settings of the second. ApiServer takes its settings by value, so one settings object can build the first server and then receive first.port() for the second. That also makes it plain that the second server differs from the first only in the port. The expected message of PortInUse is untouched.

One cost remains: a failure inside expectGet is reported at the helper's line, not at the call. The path, the two statuses and the body in the message make up for most of that, although /health expects 200 in both phases and so does not tell them apart. These are tests already, so no further test is needed; what matters is that each path, status, counter line and log search survives with the same expected value. The opening comment speaks of a single helper, so I move its sentence about the empty string to metricsOf, where it belongs once there are several helpers.

@@ -12,11 +12,42 @@
 namespace {
 
 // Checks the server's operational side from outside and from inside the process. The first test
-// sends a known mix of requests to a real server, then compares the metrics text fetched by this
-// helper, and finally the log, with what was sent. The other two build the HTTP server in the test
-// process, where it can run before its service exists and where a failed bind can be caught as an
-// exception. The helper returns an empty string when there is no answer or the status is not 200,
-// so a caller's searches then fail.
+// sends a known mix of requests to a real server, then compares the metrics text, and finally the
+// log, with what was sent. The other two build the HTTP server in the test process, where it can
+// run before its service exists and where a failed bind can be caught as an exception.
+
+// Whether `text` holds `part`. The result carries both, so a failed expectation shows them whether
+// the part was wanted or not.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found " : "did not find ") << part << "\nin:\n"
+                                           << text;
+}
+
+// The whole number on the line of the metric `name` (one without labels), or -1 when the text has
+// no such line.
+int metricValue(const std::string& text, const std::string& name) {
+    // The line break and the space pin the whole name at the beginning of a line.
+    const std::string lead = "\n" + name + " ";
+    const auto at = text.find(lead);
+    // stoi stops at the end of the digits.
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + lead.size()));
+}
+
+// Expects a GET of `path` to be answered with `status` and returns the body, which is empty when
+// there is no answer. A failure does not end the test, so a caller still gets to stop its server.
+std::string expectGet(httplib::Client& client, const char* path, int status) {
+    auto res = client.Get(path);
+    if (!res) {
+        ADD_FAILURE() << "no answer from " << path;
+        return {};
+    }
+    EXPECT_EQ(res->status, status) << path << " " << res->body;
+    return res->body;
+}
+
+// The metrics text, or an empty string when there is no answer or the status is not 200, so a
+// caller's searches for a line then fail.
 std::string metricsOf(httplib::Client& client) {
     auto res = client.Get("/metrics");
     if (!res || res->status != 200)
@@ -43,24 +74,22 @@
         {"Authorization", "Bearer " + nlohmann::json::parse(account->body)["token"].get<std::string>()}};
     // Three rounds, which is where the 3 in the /ready counter below comes from.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(client.Get("/health")->status, 200);
-        auto ready = client.Get("/ready");
-        ASSERT_TRUE(ready);
-        EXPECT_EQ(ready->status, 200);
-        EXPECT_EQ(nlohmann::json::parse(ready->body)["status"], "ready");
+        expectGet(client, "/health", 200);
+        EXPECT_EQ(nlohmann::json::parse(expectGet(client, "/ready", 200))["status"], "ready");
     }
-    client.Post("/v1/database/read", auth, R"({"path":"HashValue"})", "application/json");
-    client.Post("/v1/database/set", auth, R"({"path":"Codes/ANNANN/Email","value":"ann@example.com"})",
-                "application/json");
+    const auto post = [&](const char* path, const char* body) {
+        return client.Post(path, auth, body, "application/json");
+    };
+    post("/v1/database/read", R"({"path":"HashValue"})");
+    post("/v1/database/set", R"({"path":"Codes/ANNANN/Email","value":"ann@example.com"})");
     // 10 coins are too few for a cashout. The refusal still answers with 200, so it counts as a
     // 200 on the route and as refused among the cashouts.
-    auto refused = client.Post("/v1/functions/getsmth", auth,
-                               R"({"data":{"coins":10,"adswatched":5,"extracoins":0,"email":"a@b.example"}})",
-                               "application/json");
+    auto refused = post("/v1/functions/getsmth",
+                        R"({"data":{"coins":10,"adswatched":5,"extracoins":0,"email":"a@b.example"}})");
     ASSERT_TRUE(refused && refused->status == 200) << (refused ? refused->body : "");
     // An unknown function is counted under the same route pattern as a known one, with status 404.
     // The path after it fits no route and is counted as unmatched.
-    client.Post("/v1/functions/nosuch", auth, "{}", "application/json");
+    post("/v1/functions/nosuch", "{}");
     client.Get("/no/such/endpoint/12345");
 
     const std::string text = metricsOf(client);
@@ -76,25 +105,21 @@
              "# TYPE rewards_storage_commit_seconds histogram\n",
              "# TYPE rewards_storage_commit_batch_size histogram\n",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+        EXPECT_TRUE(holds(text, line));
     // This client's connection at least (a keep-alive one it replaced may not be counted out yet).
-    auto open = text.find("\nrewards_http_open_connections ");
-    ASSERT_NE(open, std::string::npos) << text;
-    // 31 is the length of the searched text, including the line break before it and the space
-    // after it, so the number starts there. stoi stops at the end of the digits.
-    EXPECT_GE(std::stoi(text.substr(open + 31)), 1) << text;
+    EXPECT_GE(metricValue(text, "rewards_http_open_connections"), 1) << text;
     // Raw paths never become labels: a scanner cannot grow the metrics without bound.
-    EXPECT_EQ(text.find("nosuch"), std::string::npos);
-    EXPECT_EQ(text.find("12345"), std::string::npos);
+    EXPECT_FALSE(holds(text, "nosuch"));
+    EXPECT_FALSE(holds(text, "12345"));
 
     // Stopped first, so the log is complete when it is read.
     ASSERT_EQ(server.stop(), 0);
     const std::string log = server.log();
     // An ordinary request must be logged. Without this check, an empty log would pass the two that
     // follow.
-    EXPECT_NE(log.find("path=/v1/database/read status=200"), std::string::npos) << log;
-    EXPECT_EQ(log.find("path=/health"), std::string::npos) << log;
-    EXPECT_EQ(log.find("path=/ready"), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, "path=/v1/database/read status=200"));
+    EXPECT_FALSE(holds(log, "path=/health"));
+    EXPECT_FALSE(holds(log, "path=/ready"));
 }
 
 // Load balancers need an answer while the data is still being opened, so the server listens first
@@ -104,38 +129,28 @@
     backend::http::ApiServer server(backend::http::EmbeddedServer::httpSettings());
     server.start();
     httplib::Client client("127.0.0.1", server.port());
-    struct Case {
-        const char* path;
-        int starting;
-        int attached;
-    };
     // Health is 200 in both phases because the process is alive. The account path goes from 503 to
     // 401: once there is a service, the missing token is what is wrong.
-    const Case cases[] = {{"/health", 200, 200}, {"/ready", 503, 200}, {"/v1/accounts/me", 503, 401}};
-    for (const auto& c : cases) {
-        auto res = client.Get(c.path);
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, c.starting) << c.path << " " << res->body;
-    }
+    expectGet(client, "/health", 200);
+    expectGet(client, "/ready", 503);
+    expectGet(client, "/v1/accounts/me", 503);
     backend::ServiceConfig config;
     config.dataDir = dir.path();
     backend::Service service(config);
     // Attached while the server is running, and the same client goes on using it without a
     // restart.
     server.attach(service);
-    for (const auto& c : cases) {
-        auto res = client.Get(c.path);
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, c.attached) << c.path << " " << res->body;
-    }
+    expectGet(client, "/health", 200);
+    expectGet(client, "/ready", 200);
+    expectGet(client, "/v1/accounts/me", 401);
     // The service was declared after the server and is destroyed before it, so serving has to end
     // here, while the service still exists.
     server.stop();
 }
 
 TEST(Probes, BindingABusyPortFailsWithTheReason) {
-    backend::http::ApiServer first(backend::http::EmbeddedServer::httpSettings());
     auto settings = backend::http::EmbeddedServer::httpSettings();
+    backend::http::ApiServer first(settings);
     // The port is known without a call to start, because the constructor already binds it. That is
     // also why the second constructor is the one that throws.
     settings.port = first.port();
